Players can only harvest their fields one plot at a time, by plot id, and a harvest takes the plot whether it is ripe or not. Add a request `shouhuo_all`, with no fields of its own, that harvests every ripe plot at once, leaves growing plots alone and answers with the usual `shouhuo` message carrying the total. If nothing is ripe, the player gets a notice saying so.

Today `on_shouhuo` finds the plot whose id was sent and harvests it, ripe or not. The remaining seconds only reduce the amount and keep the harvest from counting toward the herb boy's next level, so a wrong id costs the player a half-grown plot. A player can hold up to `kMaxPlots` plots, which is 4, so collecting a full field takes four requests, and the client has to work out which plots are ripe. The server already has the planting times and the clock, so it can make that choice itself.

I put this under its own keyword, `shouhuo_all`, instead of giving a special meaning to an id such as 0 or to a `shouhuo` without an id. That way every existing `shouhuo` request, valid or malformed, is treated as it is now. The answer reuses the `shouhuo` message with one amount, a form the client presumably handles already. The bag messages still come from `add_item`, once per harvested plot, so each herb kind reaches its own stack even though the final answer only carries the sum.

Computing the yield, erasing the plot, advancing the herb boy and paying the herbs must not exist in two versions that could drift apart. I therefore move those steps into a helper, `harvest_plot`, which both handlers call. Erasing from a vector invalidates the iterator, so the helper takes the iterator by reference and sets it to what `erase` returns. The loop can then go on without skipping a neighbour. The helper also takes the time as a parameter: the new handler reads the clock once, and the ripeness check and the yield agree even if the clock is stepped back in between.

Take a herb boy at level 1 with `herb_boy_exp` at 3, and three plots of which the first two are ripe and the third has 43200 seconds left. Today the player sends `shouhuo` twice and gets 12000. That harvest is the fourth, so the herb boy rises to level 2, and the second answer is 13200. With `shouhuo_all`, one request runs the same steps in the same order and answers `shouhuo|25200`, while the third plot keeps growing. Sending that third plot's id to `shouhuo` still yields 6000 if the herb boy is at level 1, exactly as now. The level is read afresh for each plot, so one request pays the same as separate requests in stored order at the same moment.

A ripe plot always yields something, so a total of 0 means that no plot was ripe. That covers an empty field as well as one where everything is still growing, and both get the notice with nothing changed. Tests should pin down the mixed field above, including the surviving plot and the herb boy's level, then two ripe plots side by side, the notice when nothing is ripe, and an unchanged early harvest through `shouhuo`.

@@ -105,6 +105,24 @@
   r.reply("zt_send");
 }
 
+// Harvests the plot at `it`, ripe or not, into the bag and moves `it` on to the next plot;
+// a ripe one counts toward the herb boy's next level. Returns the amount.
+std::int64_t harvest_plot(Request& r, std::vector<Plot>::iterator& it, std::int64_t now) {
+  PlayerData& p = r.data();
+  const std::int64_t left = seconds_left(it->planted_ms, now);
+  const std::int64_t amount = harvest_amount(left, p.herb_boy_level);
+  const std::int32_t zid = it->zid;
+  it = p.plots.erase(it);
+  if (left == 0 && p.herb_boy_level < kMaxHerbBoy &&
+      ++p.herb_boy_exp >= herb_boy_need(p.herb_boy_level)) {
+    p.herb_boy_exp = 0;
+    ++p.herb_boy_level;
+  }
+  r.game.mark_dirty(r.player, kDirtyCrafting | kDirtyCore);
+  add_item(r.game, r.player, zid, 0, static_cast<std::int32_t>(amount), r.out);
+  return amount;
+}
+
 // "shouhuo|plot id": harvests the plot, ripe or not.
 void on_shouhuo(Request& r) {
   if (!r.own_fields_are(1)) return;
@@ -114,18 +132,24 @@
   auto it =
       std::find_if(p.plots.begin(), p.plots.end(), [&](const Plot& t) { return t.id == *id; });
   if (it == p.plots.end()) return r.notice("灵田不存在");
-  const std::int64_t left = seconds_left(it->planted_ms, r.game.clock().now_ms());
-  const std::int64_t amount = harvest_amount(left, p.herb_boy_level);
-  const std::int32_t zid = it->zid;
-  p.plots.erase(it);
-  if (left == 0 && p.herb_boy_level < kMaxHerbBoy &&
-      ++p.herb_boy_exp >= herb_boy_need(p.herb_boy_level)) {
-    p.herb_boy_exp = 0;
-    ++p.herb_boy_level;
+  const std::int64_t amount = harvest_plot(r, it, r.game.clock().now_ms());
+  r.reply((Msg("shouhuo") << amount).s);
+}
+
+// "shouhuo_all": harvests every ripe plot and answers "shouhuo" with the total.
+void on_shouhuo_all(Request& r) {
+  if (!r.own_fields_are(0)) return;
+  PlayerData& p = r.data();
+  const std::int64_t now = r.game.clock().now_ms();
+  std::int64_t total = 0;
+  for (auto it = p.plots.begin(); it != p.plots.end();) {
+    if (seconds_left(it->planted_ms, now) > 0)
+      ++it;
+    else
+      total += harvest_plot(r, it, now);
   }
-  r.game.mark_dirty(r.player, kDirtyCrafting | kDirtyCore);
-  add_item(r.game, r.player, zid, 0, static_cast<std::int32_t>(amount), r.out);
-  r.reply((Msg("shouhuo") << amount).s);
+  if (total == 0) return r.notice("没有成熟的灵田");
+  r.reply((Msg("shouhuo") << total).s);
 }
 
 }  // namespace
@@ -136,6 +160,7 @@
   r.add("get_tian", send_plots);
   r.add("zt_send", on_zt_send);
   r.add("shouhuo", on_shouhuo);
+  r.add("shouhuo_all", on_shouhuo_all);
 }
 
 }  // namespace xxs
